The tests say too little about the touch commands. The parse cases try `touch` with too few arguments but not with too many. No whole run checks what a script may do once the finger is released: a new touch should work, while a drag should end the run again. The frame loop compares touch counts and one position, but never the movement that a touch reports for a frame. Please cover these points. The whole runs should be able to begin directly on the helicopter settings screen, without pressing through the menu first.

The fixture's `runScript` fills an `Options` with the script name and the seconds and passes it to `run`. It never sets `o.scene`, so each run begins on the default of `Options`, which is `Main_menu`. A script that wants another screen has to press its way there first. That is acceptable for tests about navigation, but it is noise in a test about the finger, because the extra presses shift the line numbers in the messages and tie the test to menu buttons.

The touch commands form a small state machine: `touch` puts the finger down, `drag` needs it down, and `release` lifts it. The transition worth pinning is the one back to the start. If `release` lifted the touch in the input backend but the runner still remembered a finger as down, a later `touch` would be refused. If the runner forgot to check, a later `drag` would pass silently. Neither fault shows up in a touch count that is only followed until the finger is gone.

I give `runScript` a last parameter `scene` with the default `"Main_menu"` and copy it into `o.scene`. This equals the default in `Options`, so a call that passes a script alone, or a script and seconds, gets the same run as before. Putting the parameter before `seconds` would read slightly better at the new calls, but it would change the meaning of the second argument. A separate helper for other screens would repeat the file writing and the capture of `err` for one extra field.

The new whole runs begin on `HeliSettings` and share an opening that touches 300 300 at 0.1 s and releases at 0.2 s. The commands are 0.1 s apart, which is six frames of 1/60 s, so each state reaches the screen before the next command. With `0.3 drag 300 420` appended, the drag is on line 3, and I expect code 3 with `s.txt:3: drag without a touch`. With a second touch, a drag and a release appended instead, I expect code 0. Under the present fixture the same text would run on the main menu, where I know less about what lies at that point.

Two further cases go through the cycle again. A second touch followed by a third one without a release must give the message about the finger being down, on line 4, which shows that the second touch really counted. A second touch that is released and then dragged must fail on line 5, so the second release works like the first. I compare the whole message for the failing runs. For the run that succeeds I only check the exit code and print `err` on failure, because the header promises the code but does not say that a good run writes nothing.

At parse time, `1 touch 10` already fails for a missing coordinate. A check that only looked for a minimum would pass that case and still accept `1 touch 10 20 30`, so I add the surplus case with the same expected usage text. I also add a script whose first line is a valid touch and whose second is `1 release now`. Its error must begin with `run.txt:2:`, while the present `release` case expects `run.txt:1:` for a single line.

In the frame loop, the present lines push `touchCount()` for each frame and compare the position on frame 6. On frame 3 a `deltaPosition` stuck at zero would go unnoticed, since the count is 1 either way. With the new check, frame 3 must report (0, 120), as the finger goes from 300 to 420, and frame 6 must report (0, 80), as it goes on to 500. The frames between must report (0, 0), which catches a movement that is repeated after its frame.

I leave frame 0 out of that comparison. The input header defines `deltaPosition` as the movement since the last frame, and a touch that has just begun has no earlier frame to measure from. I also ask for exactly one touch before calling `getTouch(0)`, so the frames after the release never read a touch that is gone. The values are small whole pixels, so exact comparison of the floats is safe. No program code has to change, since these tests only pin behaviour that the headers and the existing messages already describe.

@@ -28,8 +28,9 @@
 
 class WidgetCommands : public testsupport::DataDirTest {
 protected:
-    // Runs the runner in this process on a script; returns the exit code, `err` its messages.
-    int runScript(const std::string& script, double seconds = 1.0)
+    // Runs the runner in this process on a script, from the screen `scene` on; returns the exit
+    // code, `err` its messages.
+    int runScript(const std::string& script, double seconds = 1.0, const std::string& scene = "Main_menu")
     {
         // The file is written into the data folder but passed on by its bare name, so that folder
         // has to be the current one. The bare name is also why the expected messages begin with
@@ -38,6 +39,7 @@
         Options o;
         o.script = "s.txt";
         o.seconds = seconds;
+        o.scene = scene;
         std::ostringstream out;
         int code = run(o, out);
         err = out.str();
@@ -66,7 +68,9 @@
         {"1 select Dropdown_pitch 1.5", "run.txt:1: bad option index \"1.5\""},
         {"1 type", "run.txt:1: wrong number of arguments, expected type NAME TEXT"},
         {"1 touch 10", "run.txt:1: wrong number of arguments, expected touch X Y"},
+        {"1 touch 10 20 30", "run.txt:1: wrong number of arguments, expected touch X Y"},
         {"1 release now", "run.txt:1: wrong number of arguments, expected release"},
+        {"0 touch 10 10\n1 release now\n", "run.txt:2: wrong number of arguments, expected release"},
     };
     for (const Case& c : cases) {
         std::string error = "(no error)";
@@ -148,6 +152,31 @@
     EXPECT_FALSE(dir.exists("settings/userPrefs.txt"));  // the first case stopped before its Back
 }
 
+TEST_F(WidgetCommands, AReleaseEndsTheTouchForTheCommandsAfterIt)
+{
+    // Every script here begins with these two lines, so the commands under test start at line 3.
+    const std::string tap = "0.1 touch 300 300\n0.2 release\n";
+
+    // The finger may come down again and is then dragged and lifted like the first time.
+    EXPECT_EQ(runScript(tap + "0.3 touch 300 300\n0.4 drag 300 420\n0.5 release\n", 1.0, "HeliSettings"), 0) << err;
+
+    struct Case {
+        const char* rest;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"0.3 drag 300 420\n", "s.txt:3: drag without a touch"},
+        // The second touch counts as much as the first: a third needs a release before it.
+        {"0.3 touch 300 300\n0.4 touch 300 420\n",
+         "s.txt:4: touch while the finger is down (release it first)"},
+        {"0.3 touch 300 300\n0.4 release\n0.5 drag 300 420\n", "s.txt:5: drag without a touch"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runScript(tap + c.rest, 1.0, "HeliSettings"), 3) << c.rest;
+        EXPECT_EQ(err, std::string("helisim-headless: ") + c.message + "\n");
+    }
+}
+
 TEST_F(WidgetCommands, OneFingerReachesTheWidgetsAndTheTouches)
 {
     // This test does not go through run(), so it sets up the scene list, the screen size and the
@@ -174,6 +203,12 @@
         script.runDue(k * frameTime, context);
         app.frame(static_cast<float>(frameTime));
         touches.push_back(engine::Input::touchCount());
+        // The finger goes up from 300 to 420 on frame 3 and on to 500 on frame 6. Each movement
+        // shows in its own frame only. Frame 0 has no earlier frame to measure from.
+        if (k > 0 && engine::Input::touchCount() == 1) {
+            const float rise = k == 3 ? 120.0f : k == 6 ? 80.0f : 0.0f;
+            EXPECT_EQ(engine::Input::getTouch(0).deltaPosition, glm::vec2(0.0f, rise)) << "frame " << k;
+        }
         // The second drag has just run in this frame, so the touch must already be at its target.
         if (k == 6) {
             ASSERT_EQ(engine::Input::touchCount(), 1);
